When a form record turns out to be faulty partway through reading, the project's registries keep the image list, components, text lists and message lists that the form has already entered. Those items are then destroyed, so the registries hold handles to dead objects and their IDRefs stay taken. The form's image list is not freed either. A form whose reading fails should leave none of these entries of its own behind and should release its image list. The reported fault must stay the same, and a form that reads without a fault must behave as it does today.

The form enters its children in the project's registries while it is still reading. Initialize calls AddImageListPointer as soon as the image list exists, and the callbacks passed to ReadChildItems call AddComponentPointer, AddTextListPointer and AddMessageListPointer for each child. Reading can still fail after any of these calls: a later child may be faulty, or CheckContainerIDRef may reject the form's own IDRef at the very end.

The counterpart of these calls is in ~TFormImpl, which withdraws the handles before the items go. But Initialize runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. So on a failed read the vectors release their components and lists, while nothing calls the Erase functions. The comment above the destructor names this very state as the one to avoid: a registry with a handle to a dead object.

The image list has a second problem. Initialize creates a Translation::TImageList with new, puts it into the handle MImageList and lets the unique_ptr go. From that point only handles refer to it, and the handles this class gives out do not own the list. If a later step throws, the list is probably leaked, because the member's own destruction does not delete what it points to.

Take a form whose image list has IDRef 2 and whose two components have IDRefs 3 and 4, followed by a text list that is faulty. Under the present lines the image list and both components are registered, and then the text list's constructor throws Translation::EInvalidFile. Afterwards 2, 3 and 4 are still in the registries, components 3 and 4 are destroyed, and the image list is still allocated. Reading a corrected version of the form into the same project would then probably be refused for duplicate IDRefs.

With the new lines the same input unwinds differently. The two components are erased first, then the image list with IDRef 2, and then the image list is deleted. Only after that do the members of the form go. The caller gets the same EInvalidFile with the same text, because nothing catches or replaces the exception.

The simplest idea is to catch the exception in the constructor and run the destructor's loops there. That is wrong in one important case. A child may already be in its vector when its registration is refused because another item has taken its IDRef. Erasing it by IDRef could remove the other item's entry, or fail because there is no entry of that kind. The cleanup therefore has to know which registrations really succeeded, and the contents of the vectors do not tell it that.

I also consider keeping a count of registered items per kind and erasing that many from the front of each vector. It would save some memory, but it relies on the order in which ReadChildItems fills and rearranges the vector, which is not this class's business. A record of each completed step has no such dependency. It needs no new member in the class either, since it matters only while Initialize runs.

So I add a small local class, TReadingRollback, in the unnamed namespace. Its Run function takes a step and the call that reverses it. If Initialize is left before Keep is reached, the destructor of the local object makes the recorded calls from the last to the first. Because it is local to Initialize, it is destroyed before the constructor's unwinding reaches the members, so each Erase call still finds a living item to ask for its IDRef.

The reverse order also settles the image list. Its creation is recorded first, with DeletePointer as the reversal, and its registration second, with EraseImageListPointer. Going backwards, the erase precedes the deletion, which is the order the destructor's comment demands. If the registration itself is refused, for instance because IDRef 2 is already taken, only the deletion is recorded. The new list is then freed and the entry of whatever item holds 2 is left alone.

Run makes an empty place in the vector before it carries out the step, and fills that place only when the step has succeeded. The alternative, appending the reversal afterwards, leaves a gap in which the append itself could run out of memory and a successful registration would be forgotten. A step that throws leaves an empty std::function, which the destructor skips. I rely on a refused Add leaving no entry behind for faults in the file, which is probably how the registries treat a taken IDRef while loading.

The reversals for components and lists capture a copy of the handle rather than a reference to the callback's parameter, so they do not depend on where the entry is stored later. The copies do not own anything. The cost is one std::function per child during reading, all released by Keep. That seems acceptable next to the XML elements that the form holds in memory at the same time. The image list's reversals use the member through this, because DeletePointer has to act on the member itself.

Keep is the last statement of Initialize, after CheckContainerIDRef and EndReading. The final IDRef check is thus still covered: a form whose own IDRef has been taken by something inside it fails with everything registered, and all of that is withdrawn. For a form that reads to the end, Keep discards the records without running them. The registrations happen in the same order as before, MComponentIDs is filled after each component's registration as before, and the destructor does the withdrawing later.

There is a limit to what this class can undo. A text list or message list that was read completely withdraws its own texts or messages when it is destroyed, and that keeps working because the form's vectors still release it. What a list does with its own items when its own constructor fails is decided in the list, and that has to be checked separately. This work concerns the entries that the form itself makes.

A test should build a form against a project context, make it fail at different points and look at the registries afterwards. One case has two good components and a faulty text list, and expects ContainsComponent to be false for 3 and 4 and IsIDRefUsed to be false for 2, 3 and 4. A second gives the image list an IDRef that another item holds and expects that item to stay registered. A third lets only the form's own IDRef check fail, and then reads a corrected form with the same child IDRefs successfully. A run under a leak checker would cover the image list.

@@ -8,7 +8,9 @@
  */
 #include "Translation/Impl/FormImpl.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Conversion/Conversion.h"
 #include "Errors/Hooks.h"
@@ -30,6 +32,47 @@
     // with it, so the two stay in step.
     const char* const KIND = "Form";
 
+    // The steps of a reading that have to be taken back when a later one fails. Each step is
+    // carried out by Run, together with the call that reverses it. Unless Keep is reached, the
+    // destructor makes these calls from the last to the first, so that an item leaves the
+    // registries before it is deleted.
+    class TReadingRollback
+    {
+    public:
+      TReadingRollback() = default;
+      TReadingRollback(const TReadingRollback&) = delete;
+      TReadingRollback& operator=(const TReadingRollback&) = delete;
+
+      ~TReadingRollback()
+      {
+        for (auto it = MUndos.rbegin(); it != MUndos.rend(); ++it)
+        {
+          // Empty where the step itself failed.
+          if (*it)
+            (*it)();
+        }
+      }
+
+      // The place for Undo is made before Step runs, so that a step that succeeded cannot go
+      // unrecorded. A step that throws leaves its place empty, as it has nothing to take back.
+      template <typename TStep>
+      void Run(const TStep& Step, std::function<void()> Undo)
+      {
+        MUndos.emplace_back();
+        Step();
+        MUndos.back() = std::move(Undo);
+      }
+
+      // The reading is complete; nothing is taken back any more.
+      void Keep()
+      {
+        MUndos.clear();
+      }
+
+    private:
+      std::vector<std::function<void()>> MUndos;
+    };
+
     std::string IndexMessage(int Index)
     {
       return "Index (" + ToString<int>(Index) + ") out of bounds.";
@@ -52,6 +95,8 @@
   // Works in two passes: all handles are first withdrawn from the registries while the items they
   // point to still exist, and only then are the items destroyed. Deleting an item before its Erase
   // call would leave the registry with a handle to a dead object.
+  // It runs only for a form that was read to its end; when reading fails, the constructor throws
+  // and Initialize has already taken back what it had registered.
   TFormImpl::~TFormImpl()
   {
     TProjectRegistries& Registries = GetItemContext()->GetRegistries();
@@ -94,12 +139,22 @@
     MComment = ReadComment(Element);
     MImageRect = ReadImageRect(Element);
     std::unique_ptr<TImageListImpl> ImageList = ReadOwnedImageList(Element, KIND, this);
-    // The unique_ptr lets go only after the wrapper has been created; if new throws, the list is
-    // still freed.
-    MImageList.SetPointer(new Translation::TImageList(ImageList.get()));
-    ImageList.release();
+    // A fault from here on leaves Initialize through Rollback, which withdraws the items while the
+    // members still hold them. Only registrations that succeeded are withdrawn: an item refused for
+    // its IDRef must not take the entry of the item that has it.
+    TReadingRollback Rollback;
+    Rollback.Run(
+      [this, &ImageList]
+      {
+        // The unique_ptr lets go only after the wrapper has been created; if new throws, the list
+        // is still freed.
+        MImageList.SetPointer(new Translation::TImageList(ImageList.get()));
+        ImageList.release();
+      },
+      [this] { MImageList.DeletePointer(); });
     TProjectRegistries& Registries = Context.GetRegistries();
-    Registries.AddImageListPointer(MImageList);
+    Rollback.Run([this, &Registries] { Registries.AddImageListPointer(MImageList); },
+                 [this, &Registries] { Registries.EraseImageListPointer(MImageList); });
     // Values go through the public setters, so the maps are filled in the same way as by a later
     // edit; their Changed calls have no outward effect during reading.
     ReadLanguageChildren(
@@ -109,9 +164,10 @@
       [this](const std::string& Language, int Version) { SetVersion(Language, Version); });
     ReadChildItems<Translation::TComponent, TComponentImpl>(
       Element, "Component", this, MComponents,
-      [this, &Registries](const Translation::TComponentPointer& Component)
-      {
-        Registries.AddComponentPointer(Component);
+      [this, &Registries, &Rollback](const Translation::TComponentPointer& Component)
+      {
+        Rollback.Run([&Registries, &Component] { Registries.AddComponentPointer(Component); },
+                     [&Registries, Component] { Registries.EraseComponentPointer(Component); });
         // The ID is added once its component has been read, so ContainsComponent answers for the
         // components before it and a component does not clash with itself.
         MComponentIDs.insert(ToUpper(Component->GetID()));
@@ -120,12 +176,22 @@
     // its owner.
     ReadChildItems<Translation::TTextList, TTextListImpl>(
       Element, "TextList", static_cast<TTextListManager*>(this), MTextLists,
-      [&Registries](const Translation::TTextListPointer& List) { Registries.AddTextListPointer(List); });
+      [&Registries, &Rollback](const Translation::TTextListPointer& List)
+      {
+        Rollback.Run([&Registries, &List] { Registries.AddTextListPointer(List); },
+                     [&Registries, List] { Registries.EraseTextListPointer(List); });
+      });
     ReadChildItems<Translation::TMessageList, TMessageListImpl>(
       Element, "MessageList", static_cast<TMessageListManager*>(this), MMessageLists,
-      [&Registries](const Translation::TMessageListPointer& List) { Registries.AddMessageListPointer(List); });
+      [&Registries, &Rollback](const Translation::TMessageListPointer& List)
+      {
+        Rollback.Run([&Registries, &List] { Registries.AddMessageListPointer(List); },
+                     [&Registries, List] { Registries.EraseMessageListPointer(List); });
+      });
     CheckContainerIDRef(KIND, MIDRef, Drawn, Context);
     MElement.EndReading();
+    // From now on the destructor withdraws the items.
+    Rollback.Keep();
   }
 
   int TFormImpl::GetIDRef() const
